The backup archive tests check the layout mostly from the reading side. Handmade archives test the reader, but what `MakeBackup` writes is only judged by reading it back, so a stray byte that the reader tolerates would go unnoticed. The round trip looks at listed names and folders but not at size, CRC or data offset, and cut archives are tried at a few chosen points. Please pin the written bytes against the handmade layout, including names and folders of exactly 255 bytes, check the listed fields, and cover a cut at every byte after the record count.

The `Record` struct and `ArchiveBytes` together are an independent description of the archive format: magic, record count, then each record's header followed by its data. The comment above `Record` says why it is written by hand: the reader should be checked against the layout and not against its own writer. That reasoning holds in the other direction too, and there it is not used. A written archive is accepted when the reader accepts it, which is a weaker statement than saying that its bytes are right.

The reader is a decent judge of most mistakes, because the handmade archives already hold it to the layout. What it cannot report is anything it tolerates. If `MakeBackup` appended a few bytes after the last record, for example, a reader that stops after the counted records would probably return every file intact. Other programs and older archives depend on the layout, so I want the comparison to be on the bytes themselves.

The round trip has a related hole. After `Listing` it checks names and relative directories, and then goes straight on to restoring. A `ZRFile` also carries `size`, `crc` and `offset`, and `offset` is documented as the position of the file's data in the archive. A wrong `offset` would go unnoticed at this point, since nothing there follows it back into the file.

The simplest way to close the first gap is to reuse `ArchiveBytes`. If I build a source tree with known names, contents and modification times, I can describe the same files as `Record` values and compare the two strings whole. A separate decoder in the test would be the alternative, but it would be a second reader with its own mistakes, and it would still miss stray bytes unless it checked for them on purpose.

A whole-string comparison needs a settled order of records. The order inside one folder is deliberately left open by the round trip, whose comment says that only the folders of the last two entries are checked. I respect that by using one chain of folders with a single file in each. The source's own file comes first and then each level below it, so the expected order follows without fixing anything new.

The dates need care, because they are stored as the bit pattern of a double. I set each modification time explicitly and compute the expected value with `ArchiveDateOfUnixTime`, which the header describes as the archive's date value of a Unix time. Writing a decimal constant instead would risk a difference in the last bit and would depend on the time zone. One of the files gets half a second, so the fraction is covered as well.

The chain also gives a natural place for the length limit. The folder "Accounts\" has 9 bytes, a folder of 200 letters with its separator brings that to 210, and one of 44 letters with its separator makes 255. The file inside has a name of 255 letters. Both lengths equal `kMaxArchiveName` and are stored as the byte FF, which is where a signed character or an off-by-one comparison would go wrong. I only back this tree up and verify it. A restore would add questions about how the target file is created, and those are not what this test is about.

The contents are chosen for the same reason. The first file holds a line end, the second is empty, and the third holds a zero byte, a carriage return, a line feed, 1A, FF and another line feed. With these records the first data starts at offset 53 and the empty file's data position is 306. The third file's data starts at 838, and its 6 bytes end the archive at 844. A single extra byte at the end makes the comparison fail, whereas reading the files back might well succeed.

To check `offset` and to reason about cuts, the tests need to know where each record's data begins. `ArchiveBytes` knows this while it builds the string, so I let it report the positions through an optional pointer, `dataAt`, filled just before the data is appended. It defaults to null and comes last, so existing calls with one or two arguments mean the same as before. Recomputing header sizes in each test would repeat the 1+5+8+8+1+2+4 arithmetic of the comment in several places, which invites errors.

With the byte comparison done, the same test can list the archive and compare every field of each entry with its record: name, relative directory, size, date, CRC and offset. The date can be compared exactly, because the reader should hand back the same eight bytes. In the round trip I add a check of a different sort: the bytes found at `offset` with length `size` must have the CRC that the entry names, and the last entry's data must end where the archive ends. That also covers the file of about 3 million bytes, which is larger than one copy buffer.

Cuts are the other half of the layout. The comment on `ArchiveBytes` mentions tests that cut bytes off the end, and those pick particular points counted by hand. A cut may fall inside any field, though: a length byte, the name, the size, the date, the folder or the CRC. Trying every length is cheap with three tiny records, and it needs no decision about which field is the interesting one.

The expected result follows from `dataAt`. A record is complete when its data position plus its data length is no larger than the number of bytes kept. With records of 5, 0 and 5 data bytes, the first one's data starts at 39 and ends at 44. Keeping 43 bytes must therefore leave no file, while keeping 44 must leave `a.txt`. The empty file is complete at 77 bytes, as soon as its header is, and must exist at that length but not at 76. The whole archive has 113 bytes, so the loop covers the lengths 10 to 112, which is 103 cuts.

For each of these lengths the header promises that a truncated archive stops with "Cannot read source file" after the complete files before the cut. I check that text for both `RestoreBackup` and `VerifyBackup`, the content of every complete file, the absence of the others, and that the verification has reported exactly the complete records. The target folder has to be emptied before each round, otherwise a file restored by an earlier round could hide a missing one. The loop starts at 10 because that is the magic plus the count, so each of these archives is recognised and still promises three records.

Finally, I verify the uncut archive once, so the loop cannot pass merely because the handmade archive is bad in itself. The comments at the top and above `Record` have to say that the layout now judges the writer as well. The production code stays as it is, since these expectations all follow from what its header already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the backup archive from both ends. Trees built under the fixture's folder go through
  * MakeBackup and are read back with VerifyBackup and RestoreBackup, while archives assembled byte
- * by byte by ArchiveBytes show what the reader makes of damage and of names that point elsewhere.
+ * by byte by ArchiveBytes show what the reader makes of damage and of names that point elsewhere,
+ * and are what the bytes written by MakeBackup are compared with.
  * The progress and cancelled callbacks double as hooks: a test changes the tree from inside them,
  * at a known moment of the run. Tests that expect a failure also check that the earlier archive is
  * still there, so most of them first write a marker text to its path.
@@ -37,7 +38,7 @@
 using testing::ScopedDir;
 
 // One record as the archive's table lays it out, written here by hand so the
-// reader is checked against the layout, not against its own writer.
+// reader and the writer are checked against the layout, not against each other.
 struct Record {
     std::string name;
     std::string dir;
@@ -57,8 +58,10 @@
 // Builds a whole archive: magic, record count, then each record's header followed directly by its
 // data. `count` lets the header disagree with the records. A record named "a.txt" in "A\" holding
 // "x" takes 1+5+8+8+1+2+4+1 = 30 bytes, which is what the tests that cut bytes off the end rely
-// on.
-std::string ArchiveBytes(const std::vector<Record>& records, std::optional<int32_t> count = std::nullopt)
+// on. `dataAt`, when given, gets the offset of each record's data, counted from the start of the
+// archive; the data's length added to it tells where the record ends.
+std::string ArchiveBytes(const std::vector<Record>& records, std::optional<int32_t> count = std::nullopt,
+                         std::vector<uint64_t>* dataAt = nullptr)
 {
     // The length must be given: the magic ends in a zero byte, and a string built from the bare
     // literal would stop before it.
@@ -80,6 +83,8 @@
         out += static_cast<char>(r.dir.size());
         out += r.dir;
         Le(out, r.crc.value_or(Crc32OfText(r.data)), 4);
+        if (dataAt)
+            dataAt->push_back(out.size());
         out += r.data;
     }
     return out;
@@ -154,6 +159,16 @@
     // order within one folder.
     EXPECT_EQ(files[2].relativeDir, "Accounts\\Work\\Inbox\\");
     EXPECT_EQ(files[3].relativeDir, "Accounts\\Work\\Inbox\\");
+    // Offset and size must lead to the very bytes the CRC was made of, for the large file as well.
+    const std::string stored = ReadFile(archive());
+    for (const ZRFile& f : files) {
+        SCOPED_TRACE(f.name);
+        ASSERT_GE(f.size, 0);
+        ASSERT_LE(f.offset + static_cast<uint64_t>(f.size), stored.size());
+        EXPECT_EQ(Crc32OfText(std::string_view(stored).substr(f.offset, static_cast<size_t>(f.size))), f.crc);
+    }
+    // Nothing follows the data of the last record.
+    EXPECT_EQ(files.back().offset + static_cast<uint64_t>(files.back().size), stored.size());
 
     const fs::path out = dir / "restored";
     const auto restored = RestoreBackup(archive(), out);
@@ -227,6 +242,92 @@
         else if (!c.problems.empty())
             EXPECT_EQ(verified.error(), c.problems.front());
     }
+}
+
+// The bytes MakeBackup writes, compared with the layout written out by hand. The tree is one chain
+// of folders with a single file in each, so the order of the records is settled.
+TEST_F(BackupArchiveTest, TheWriterKeepsToTheLayoutByteForByte)
+{
+    // "Accounts\", 200 and 44 letters with their separators make 255 bytes, and so does the last
+    // file's name: the most a length byte can hold, stored as FF.
+    const std::string outer(200, 'd'), inner(44, 'e'), longName(255, 'n');
+    const std::string outerDir = "Accounts\\" + outer + "\\";
+    const std::string innerDir = outerDir + inner + "\\";
+    ASSERT_EQ(innerDir.size(), kMaxArchiveName);
+    ASSERT_EQ(longName.size(), kMaxArchiveName);
+    struct Entry {
+        fs::path path;
+        std::string relativeDir;
+        std::string data;
+        int64_t seconds;
+        long nanoseconds;
+    };
+    const Entry entries[] = {
+        {src() / "accounts.ini", "Accounts\\", "[Accounts]\r\n", 1300000000, 0},
+        {src() / outer / "empty.dat", outerDir, "", 1000000000, 500000000},
+        {src() / outer / inner / longName, innerDir, std::string("\0\r\n\x1a\xff\n", 6), 1200000000, 0},
+    };
+    std::vector<Record> records;
+    for (const Entry& e : entries) {
+        WriteFile(e.path, e.data);
+        SetMtime(e.path, e.seconds, e.nanoseconds);
+        records.push_back({e.path.filename().string(), e.relativeDir, e.data, {},
+                           ArchiveDateOfUnixTime(e.seconds, e.nanoseconds)});
+    }
+    std::vector<uint64_t> dataAt;
+    const std::string expected = ArchiveBytes(records, std::nullopt, &dataAt);
+
+    const auto made = MakeBackup(src(), archive());
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(made->files, records.size());
+    EXPECT_EQ(ReadFile(archive()), expected);
+
+    // The reader must hand back every field as the record has it.
+    const auto files = Listing(archive());
+    ASSERT_EQ(files.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].name);
+        EXPECT_EQ(files[i].name, records[i].name);
+        EXPECT_EQ(files[i].relativeDir, records[i].dir);
+        EXPECT_EQ(files[i].size, static_cast<int64_t>(records[i].data.size()));
+        EXPECT_EQ(files[i].date, records[i].date);
+        EXPECT_EQ(files[i].crc, Crc32OfText(records[i].data));
+        EXPECT_EQ(files[i].offset, dataAt[i]);
+    }
+}
+
+// Whatever field a cut falls into, the files complete before it are restored and the others are
+// not. The empty file is complete as soon as its header is.
+TEST_F(BackupArchiveTest, ACutAtAnyByteAfterTheCountKeepsTheFilesBeforeIt)
+{
+    const std::vector<Record> records = {
+        {"a.txt", "A\\", "first", {}}, {"empty.txt", "A\\", "", {}}, {"c.txt", "A\\B\\", "third", {}}};
+    const char* const places[] = {"A/a.txt", "A/empty.txt", "A/B/c.txt"};
+    std::vector<uint64_t> dataAt;
+    const std::string whole = ArchiveBytes(records, std::nullopt, &dataAt);
+    const fs::path out = dir / "out";
+    for (size_t kept = 10; kept < whole.size(); ++kept) { // 10: the magic and the count
+        SCOPED_TRACE("cut to " + std::to_string(kept) + " bytes");
+        fs::remove_all(out);
+        WriteFile(archive(), whole.substr(0, kept));
+        size_t complete = 0;
+        while (complete < records.size() && dataAt[complete] + records[complete].data.size() <= kept)
+            ++complete;
+        EXPECT_EQ(RestoreBackup(archive(), out).error(), "Cannot read source file");
+        for (size_t i = 0; i < records.size(); ++i) {
+            const fs::path file = out / places[i];
+            if (i < complete)
+                EXPECT_TRUE(fs::exists(file) && ReadFile(file) == records[i].data) << places[i];
+            else
+                EXPECT_FALSE(fs::exists(file)) << places[i];
+        }
+        size_t verified = 0;
+        EXPECT_EQ(VerifyBackup(archive(), {}, [&](const ZRFile&) { ++verified; }).error(), "Cannot read source file");
+        EXPECT_EQ(verified, complete);
+    }
+    // Uncut, the same archive is sound.
+    WriteFile(archive(), whole);
+    EXPECT_EQ(Listing(archive()).size(), records.size());
 }
 
 // Names and folders that would lead out of the target are refused one at a time, while the rest of
